The defence play tests check less than they claim. The rusher test says the tackle happens behind the line at -20 yards, but it compares the logged spot, which is in sixteenths of a yard, with -20. A tackle well past the line would therefore pass. The man coverage play is also never repeated, so coverage that varies for one seed goes unnoticed, and a gap that grows too wide does not say which receiver got loose. The tackle should be judged against the real line, the coverage play should be shown to repeat frame for frame, and a failing gap should name its receiver.

The clearest fault is the tackle check in ARusherOnALaneTacklesTheCarrierBehindTheLine. It expects `tackle->y` to be less than -20, and its comment speaks of a line of scrimmage at -20 yards. However, `PlayLogEvent` stores `x` and `y` in sixteenths of a yard, so -20 there means one and a quarter yards short of midfield. The constant is in yards and the value is not, which leaves the check almost empty.

Two spots show the difference. A carrier brought down at -19 yards, a yard beyond the line, is logged at -304. Today -304 is less than -20, so the test passes although the tackle is on the wrong side. Once the line is expressed in the log's unit, the bound is -320, and -304 fails. A carrier brought down at -21 yards is logged at -336, which satisfies both bounds, so the behaviour that the test name promises still passes.

I want the bound to come from the play's own configuration and not from another literal. `situation.line` is in 12.20 yards, where one yard is `YARD`, or 0x100000. A sixteenth of that is 0x10000, and dividing the line by it gives -320 for a line at -20 yards. Writing -320 directly would work as well, but it would repeat the weakness that caused this: a bare number whose unit lives only in a comment. A named `SIXTEENTH` states the unit, and the bound follows the line if the basic configuration ever moves it. This requires the test to hold its configuration in a variable, which both runs can then share.

The stricter bound should hold for the present program. The carrier is set up a yard behind the line, and the rusher reaches him from the other side, so contact should not carry him forward over it. I am inferring that the logged tackle spot is the carrier's position or very near it. That is the one assumption worth checking when the test runs, because the slack is only about a yard.

The second gap is repeatability. The rusher test runs its play twice and compares the digests, but ManDefendersStayWithTheirReceivers steps the rig by hand and throws away the digest that every call of `rig->frame(1)` returns. Coverage draws on more decisions than a single rusher does, such as the jam at the line and the reactions to a receiver, so it is probably the more likely place for stray state to leak from one play into the next. Nothing in the test would notice that today.

I could switch the coverage test to `rig->run`, which already collects frame digests. That does not fit, because the test sets `PLAY_PASSPLAY` after the snap and measures the gaps between frames. The `afterframe` hook could do the measuring, and `callflags` could carry the flag, but the flag might then be set at a different moment than it is now, and the pinned play could change. Keeping the same sequence of `setup`, `snap`, flag and single-tick frames is the safer choice.

So I move that sequence into a function, `followcoverage`, which takes the rig and a configuration and returns a small `CoverTrace`. The trace holds the digest of each of the 200 frames and the widest gap of each pair. The function looks the players up with `ACT_lookup`, which is what the fixture's `offence` and `defence` helpers do, so it can stay a free function next to `coverplay`. The existing test calls it once, and a new test calls it twice with seed 3 and compares the two digest lists.

The gap check also becomes more useful when it fails. At present one `widest` value covers all three pairs, so if the defender across from slot 9 lets the gap reach six yards, the failure prints a distance and leaves the reader to find the pair. With a maximum per pair, the expectation for slot 9 fails and names that slot, while the other two are judged separately. The limit stays at `5 * YARD` and the first 19 ticks are still skipped. If the overall maximum is below the limit, each pair's maximum is too, so this cannot introduce a failure that the present check would not also produce.

The repeated play uses the same rig, as the rusher test already does for its two runs. This is the stronger form of the check, because a second play on a used field exposes anything that set-up fails to clear. `PLAY_PASSPLAY` is still set in `GAME_play.flags` when the second `setup` begins. The rig probably starts the play-state word afresh there; if it did not, the new test would be right to complain about a difference.

The expectation that the receivers end more than six yards beyond the line stays where it is, because their figures still hold the final positions once the function returns. It also keeps the gap check honest, since pairs that merely stood near each other at the line would satisfy the gap limit. I do not compare different seeds with each other, because nothing here guarantees that two seeds must lead to different frames.

@@ -7,10 +7,14 @@
 #include "onfield/playlog.h"
 #include "onfield_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using onfieldtest::FieldTest;
 using onfieldtest::YARD;
+
+constexpr int32_t SIXTEENTH = YARD / 16; // the play log's unit of length
 
 // Three receivers (slots 8-10, 9, 12 and 15 yards right) walk 12 yards
 // downfield; the defenders across from them (slots 2-0) cover roles 1-3 man
@@ -35,6 +39,33 @@
     return config;
 }
 
+// What a coverage play showed: the digest of every frame and, for the
+// receivers in slots 8-10 in order, the widest gap to the man covering him.
+struct CoverTrace {
+    std::vector<uint64_t> framedigests;
+    int32_t widest[3] = {};
+};
+
+// Sets the coverage play up, snaps it and follows the three pairs for 200 ticks.
+CoverTrace followcoverage(support::PlayRig& rig, const support::RunConfig& config)
+{
+    CoverTrace trace;
+    rig.setup(config);
+    rig.snap(config);
+    GAME_play.flags |= PLAY_PASSPLAY; // the pass stays available: no run read
+    for (uint32_t tick = 1; tick <= 200; ++tick) {
+        trace.framedigests.push_back(rig.frame(1));
+        if (tick < 20) continue; // the first steps and any jam at the line
+        for (int32_t i = 0; i < 3; ++i) {
+            const DisplayObject* r = ACT_lookup(0, 8 + i)->figure;
+            const DisplayObject* d = ACT_lookup(1, 2 - i)->figure;
+            int32_t gap = PHYS_octdistance(r->x - d->x, r->y - d->y);
+            if (gap > trace.widest[i]) trace.widest[i] = gap;
+        }
+    }
+    return trace;
+}
+
 // The carrier stands a yard behind the line; the defender across from him
 // rushes along a 5-yard lane straight at the backfield.
 support::RunConfig rushplay(uint32_t seed)
@@ -55,36 +86,34 @@
 TEST_F(FieldTest, ManDefendersStayWithTheirReceivers)
 {
     support::RunConfig config = coverplay(3);
-    rig->setup(config);
-    rig->snap(config);
-    GAME_play.flags |= PLAY_PASSPLAY; // the pass stays available: no run read
-    int32_t widest = 0;
-    for (uint32_t tick = 1; tick <= 200; ++tick) {
-        rig->frame(1);
-        if (tick < 20) continue; // the first steps and any jam at the line
-        for (uint32_t slot = 8; slot <= 10; ++slot) {
-            DisplayObject* r = offence(slot)->figure;
-            DisplayObject* d = defence(10 - slot)->figure;
-            int32_t gap = PHYS_octdistance(r->x - d->x, r->y - d->y);
-            if (gap > widest) widest = gap;
-        }
-    }
-    EXPECT_LT(widest, 5 * YARD);
+    const CoverTrace trace = followcoverage(*rig, config);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_LT(trace.widest[i], 5 * YARD) << "receiver slot " << (8 + i);
     // The receivers did walk their routes.
     for (uint32_t slot = 8; slot <= 10; ++slot)
         EXPECT_GT(offence(slot)->figure->y, config.situation.line + 6 * YARD) << slot;
 }
 
+TEST_F(FieldTest, ManCoveragePlaysTheSameForTheSameSeed)
+{
+    const support::RunConfig config = coverplay(3);
+    const CoverTrace first = followcoverage(*rig, config);
+    const CoverTrace again = followcoverage(*rig, config);
+    EXPECT_EQ(first.framedigests, again.framedigests);
+}
+
 TEST_F(FieldTest, ARusherOnALaneTacklesTheCarrierBehindTheLine)
 {
-    support::RunResult result = rig->run(rushplay(4));
+    const support::RunConfig config = rushplay(4);
+    support::RunResult result = rig->run(config);
     const PlayLogEvent* tackle = nullptr;
     for (const PlayLogEvent& event : result.log)
         if (event.code == PLOG_TACKLE && tackle == nullptr) tackle = &event;
     ASSERT_NE(tackle, nullptr);
-    EXPECT_LT(tackle->y, -20); // behind the line of scrimmage at -20 yards
+    // Behind the line of scrimmage at -20 yards, in the log's sixteenths.
+    EXPECT_LT(tackle->y, config.situation.line / SIXTEENTH);
     EXPECT_EQ(result.end, support::RunEnd::PLAYENDED);
-    support::RunResult again = rig->run(rushplay(4));
+    support::RunResult again = rig->run(config);
     EXPECT_EQ(result.digest, again.digest);
     EXPECT_EQ(result.framedigests, again.framedigests);
 }
